The frame checker's report says whether the panel accepts a frame and lists each section the panel walks, with its place, its type and whether it was decoded. The tests compare faults, log lines and fields, but never that list of sections. A section marked as refused by mistake, or sections left over from the previous frame, would go unnoticed. Please have the tests pin down the walk and the verdict for intact frames, for frames whose last section is refused, and for frames dropped before the walk, including a repeated one.

`FrameReport` holds more than faults, log and fields. It also has `isAccepted` and `sections`, where each `SectionReport` gives an offset, a type and a `decoded` flag. The tests around the places I want to touch look at `faults`, `log` and `fields`, and at `isFaultless()`, but none of them compares `sections`. The walk is the part of the report that tells a controller's vendor which sections the panel really used, so it deserves its own expectations.

The gap matters because of how the checker is built. `FrameChecker` keeps the report of the frame in hand as a member and fills it while the decoder walks. Two kinds of mistake are therefore easy to make: a wrong `decoded` flag, and a list that is not cleared between frames. Neither would necessarily change a fault, a log line or a field, so today's checks could stay green with either mistake present.

Comparing lists of structs directly would need an equality operator and would print poorly when a check fails. The tests already turn results into short texts, as in `QCOMPARE(faultsOf(repeated), "8+4"_s)`. I follow that pattern with `sectionsOf`, which writes each section as its offset, a colon and its type in hex, and puts an exclamation mark behind a section that was not decoded. A failed comparison then shows the whole walk at a glance.

For frames with many sections I do not want to write the offsets by hand, because they depend on the lengths of the helper sections. `walkOf` derives the expected text from the sections that went into the frame. The first one begins at 16, directly after the header, and each next one follows by the size of the one before. The type comes from the first octet, since the wire order is least significant octet first and every fixed or Core type fits in one octet.

The main addition is a data-driven test named `verdicts`, with the octets, the acceptance and the walk as columns. The default frame must give acceptance and "16:20". A frame with a section of every kind must give what `walkOf` computes. I keep this apart from the rows about fault places, because some of those frames have a walk that depends on where the panel resumes after a refused section, and I would only be guessing at it.

For the same reason the refused sections in `verdicts` stand last. Take a GPIO section followed by a section of type 0x50 with four zero octets as its body. The GPIO section takes 8 octets, so the second begins at 24, and the expected text is "16:20 24:50!" with the frame accepted. No section comes after the refused one, so the place where the panel would look next has no influence on the result.

Two more rows cover other reasons for a refusal. A second GPIO section with a body of five octets has a length of 9 where 8 is required, which gives "16:20 24:20!". A Core section whose only item claims 9 octets but brings two gives "16:80!". In all three cases the decoder's contract is that a bad section is logged and skipped while the frame stays accepted, and this is exactly what a reader of the report needs to be able to trust.

The other side is the frame that is dropped before any walk. The Simulator faults "crc", "magic", "version", "payload-length", "truncated" and "empty" all break something the header checks look at, so acceptance has to be false and the walk empty. I leave "zero-sections" and "no-sections" out of this loop. An empty walk is clear there, but whether the panel counts such a frame as accepted is something I would still have to check.

In the loop that changes every octet, three relations can be asserted without knowing each outcome. A frame that is not accepted has no walked sections. A faultless report contains no refused section, which follows from the meaning of `isFaultless()`. When the copy equals the unchanged frame, the walk has to be exactly `wholeWalk`. The existing check that the fields reach from 0 to the last octet already implies that every section is decoded there, so the last expectation is safe.

As an example, suppose the checker recorded the first section of that unchanged frame with `decoded` false. Under the present lines the fields still follow each other up to `octets.size()`, and nothing fails. Under the new lines the walk of this faultless report begins with "16:10!" while `wholeWalk` begins with "16:10", so the check that a faultless report contains no refused section fails at once, before the comparison with `wholeWalk` is reached. I compute `wholeWalk` once before the loop, because it does not depend on the octet being changed.

The test that compares field places with the Simulator's layouts already builds one section for each layout. I keep the report in a variable there, so that its walk can be compared with `walkOf(sections)` before the fields are collected. The loop over the fields still reads the same frame from the same kind of checker, and the field expectations are unaffected. This extends the agreement between the two programs from the fields to the sections that contain them.

The sequence test uses one checker for several frames, which makes it the right place to catch stale state. When sequence 5 arrives a second time, the present lines compare only its log line and the fault "8+4". If the first frame's "16:20" were still in the report, they would pass. The new lines require that the repeated frame is not accepted and that its walk is empty. For the later frame with sequence 2, which counts as a restart of the controller, I expect "16:20" once, so a list that grows from frame to frame fails as well.

@@ -65,6 +65,34 @@
     QStringList list;
     for (const FrameFinding& fault : report.faults) {
         list += "%1+%2"_s.arg(fault.offset).arg(fault.width);
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+// Puts the walk in the form of the "sections" column, joined by spaces: offset and type in hex,
+// with a "!" behind a section that was not decoded. A decoded GPIO section at 16 and an unknown
+// one of type 0x50 at 24 give "16:20 24:50!".
+QString sectionsOf(const FrameReport& report)
+{
+    QStringList list;
+    for (const SectionReport& walked : report.sections) {
+        list += "%1:%2%3"_s.arg(walked.offset)
+                    .arg(walked.type, 0, 16)
+                    .arg(walked.decoded ? QString() : "!"_s);
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+// What sectionsOf has to give for a frame of these sections when each of them is decoded. The
+// first octet of a section is the low one of its type; the high one is 0 for every known type.
+QString walkOf(const QList<QByteArray>& sections)
+{
+    QStringList list;
+    int offset = 16;
+    for (const QByteArray& octets : sections) {
+        const int type = quint8(octets.at(0));
+        list += "%1:%2"_s.arg(offset).arg(type, 0, 16);
+        offset += octets.size();
     }
     return list.join(QLatin1Char(' '));
 }
@@ -135,6 +163,7 @@
     {
         // Every octet of a frame with all sections in turn takes other values, under a right checksum.
         const QByteArray whole = frame(1, allSections()).chopped(2);
+        const QString wholeWalk = walkOf(allSections());
         int refused = 0;
         for (int at = 0; at < whole.size(); ++at) {
             // Each octet gets four values: both extremes, 1 and 0x7F.
@@ -160,6 +189,11 @@
                     end = field.offset + field.width;
                 }
                 QVERIFY(!isWhole || end == octets.size());
+                // Only an accepted frame is walked, and a faultless one has no refused section.
+                const QString walk = sectionsOf(report);
+                QVERIFY(report.isAccepted || walk.isEmpty());
+                QVERIFY(!report.isFaultless() || !walk.contains(QLatin1Char('!')));
+                QVERIFY(!isWhole || walk == wholeWalk);
                 // Faults and log go together: a report without faults has either no log or only
                 // the "Back in" note that a lower sequence number produces.
                 QCOMPARE(report.faults.isEmpty(),
@@ -174,6 +208,35 @@
             }
         }
         QVERIFY(refused > 100);
+    }
+
+    // Each row gives a frame, whether the panel accepts it, and the sections that it then walks.
+    void verdicts_data()
+    {
+        const Rows<QByteArray, bool, QString> row("octets", "accepted", "sections");
+        row("one section", frame(1), true, "16:20"_s);
+        row("sections of every kind", frame(1, allSections()), true, walkOf(allSections()));
+        // A refused section leaves the frame accepted and the section before it decoded. It comes
+        // last here, so that it does not matter where the panel would look for the next one.
+        row("unknown section", frame(1, {gpioState, section(0x50, hex("00000000"))}), true,
+            "16:20 24:50!"_s);
+        row("section too long", frame(1, {gpioState, section(GpioState, hex("0100020300"))}), true,
+            "16:20 24:20!"_s);
+        row("Core item too long", frame(1, {section(Core, hex("0400010000040900fd08"))}), true,
+            "16:80!"_s);
+        // These frames are dropped before the walk.
+        for (const char* fault : {"crc", "magic", "version", "payload-length", "truncated", "empty"}) {
+            row(fault, spoiled(fault), false, {});
+        }
+    }
+
+    void verdicts()
+    {
+        QFETCH(QByteArray, octets);
+        FrameChecker checker(10);
+        const FrameReport report = checker.check(octets, controller);
+        QTEST(report.isAccepted, "accepted");
+        QTEST(sectionsOf(report), "sections");
     }
 
     /// The checker's places are those of the dissector, which shares no table with it.
@@ -196,7 +259,9 @@
             position += layout.length;
         }
         QStringList found;
-        for (const FrameField& field : FrameChecker(10).check(frame(1, sections), controller).fields) {
+        const FrameReport report = FrameChecker(10).check(frame(1, sections), controller);
+        QCOMPARE(sectionsOf(report), walkOf(sections));
+        for (const FrameField& field : report.fields) {
             found += "%1 %2+%3"_s.arg(field.name).arg(field.offset).arg(field.width);
         }
         // Compares only names that begin with a lowercase word and a dot, and not with "section".
@@ -213,6 +278,9 @@
         const FrameReport repeated = checker.check(frame(5), controller);
         QCOMPARE(repeated.log, QStringList("Repeated packet. Drop frame ( 5  =  5 )"_s));
         QCOMPARE(faultsOf(repeated), "8+4"_s);
+        // The section of the first frame must not be left over in the report of the second.
+        QVERIFY(!repeated.isAccepted);
+        QCOMPARE(sectionsOf(repeated), QString());
         // Sequence 6 would be in order, but the sender is another one. The fault then marks no
         // octet and the frame is not accepted.
         const FrameReport other = checker.check(frame(6), stranger);
@@ -224,6 +292,7 @@
         // The lower number itself is not a fault.
         const FrameReport back = checker.check(frame(2), controller);
         QVERIFY(back.isFaultless());
+        QCOMPARE(sectionsOf(back), "16:20"_s);
         QCOMPARE(back.log, QStringList("Back in the sequence, probable reboot of the RxM ( 2  <  5 )"_s));
     }
 
